The tests for the Edit One-Line Feeder Graphics dialog always make the scripted user click a row in the OCP, start and end lists before pressing OK or Cancel. Someone who wants to change one symbol clicks one list and leaves the other two as they open, and no test works that way. I want the tests to cover runs where only one list is clicked and runs where none is. They should confirm that the other blocks stay as they were, also when the selected feeders carry different blocks. Existing checks stay as they are.

The `run` helper takes three row texts and passes each one to `selectListRow`, for the controls 1013, 1030 and 1028. These three calls are unconditional, so a test has no way to say that the user leaves a list alone. The closest it gets is passing "<No Change>", which is still a click on that row. A dialog that picked up its choice only through that click would satisfy these tests and still fail for a person who never touches the list.

The state in which the lists open is already pinned down. The comparison string starts with `<No Change>=-2*`, and `render` puts the asterisk after the selected row, so all three lists open on "<No Change>". What is missing is the step from that opening state to the feeders after OK. I want tests that go through it without first clicking the same row again.

I let a row argument mean "do not click". The arguments are already `const char*`, so a null pointer fits without changing the signature of `run`, and every present call keeps its meaning. I give the null pointer the name `kUntouched`, because three bare `nullptr` arguments in a row would say little at the call site. It sits next to `kSetWireBlocks`, where its comment can say how it differs from the "<No Change>" text.

One alternative is to give the row parameters default values. That only allows trailing lists to be left out, so a run that touches the end list alone would still need something in the first two positions. Another is to call `call` directly with a separate driver in each new test. That would repeat the picks, the Enter and the "nil" check every time. An optional row inside the existing driver is smaller, and it keeps the result check in one place.

Inside the driver I replace the three calls with a small lambda, `choose`, which returns early for `kUntouched` and otherwise keeps the `EXPECT_TRUE` around `selectListRow`. A misspelt row text therefore still fails the test. I also stream the control id and the row into the message, since the three expectations now share one line and the line number alone no longer tells which list failed. The click on OK or Cancel stays as it is.

Take a breaker feeder that reads "shown none, none, OLD-FUSE", as at the end of the first test. Today the nearest run is "<No Change>", "Wire breaker", "<No Change>", with three clicks. With the new helper, `run({breaker}, kUntouched, "Wire breaker", kUntouched)` makes one click, on 1030. The feeder must then read "shown none, OLD-WBRK, OLD-FUSE": the start block is set, and the end block survives although nobody clicked its list.

The second example has no click at all. The existing lines show that three "<No Change>" rows followed by OK leave a breaker feeder at "shown none, none, none" and turn top lugs to "hidden none, none, none". An OK on untouched lists should give exactly the same two texts, because the selected rows are the same. I use new feeders on circuits 11 and 70 for this, since the lugs of that test are already hidden and would pass even if the untouched run did nothing. Circuit 11 has a breaker as circuit 10 does, so its OCP stays shown.

Next I go through the lists one at a time, with a breaker feeder and top lugs in each case. Choosing "Fuse" only in the OCP list gives "shown OLD-FUSE, none, none" for the breaker and "hidden none, none, none" for the lugs. Choosing it only in the start or end list sets that one block on both feeders. A table suits this, because the three cases differ only in which argument is set, and a mixed-up control id would show at once. Each case makes its own feeders, so no block from an earlier case can hide a mistake.

Each table case is also cancelled before it is confirmed. The existing Cancel check chooses a row in every list. With a single click, Cancel must still leave both feeders at "shown none, none, none", including the flag of the lugs, which only OK turns to hidden. Running Cancel first on new feeders makes that visible.

Several feeders at once are where an untouched list matters most. If the dialog took the blocks of the first feeder as its choice, an OK would give every feeder the same symbols. So I give one feeder OLD-FUSE and another OLD-WBRK at the start, then select both and touch only the end list. They must end as "shown none, OLD-FUSE, OLD-WBRK" and "shown none, OLD-WBRK, OLD-WBRK", each with its own start block.

In that test I touch the OCP list after the other two. `setOCPBlock` takes the block and the shown flag together, so the dialog probably has to pass something for the block even when only the flag is to be set. Whether an untouched OCP list keeps a block that is already there still has to be checked in the dialog's code, and I do not want an expectation that rests on a guess. The final Cancel in the test covers feeders that carry all three blocks, because Cancel applies nothing.

The rest is comments. The one above `run` has to mention the untouched case, and the one beside the row comparison should say that `kUntouched` relies on the opening selection. If the dialog ever opened on another row, that comparison would fail together with the new cases, and the comment points to the link. The production code does not change, and the texts that the present tests expect stay the same.

@@ -18,6 +18,10 @@
 // two conditions on the way to a feeder: the drawing must be found on the support path, and the
 // feeder's circuit decides whether its OCP is shown.
 constexpr const char* kSetWireBlocks = "qv_elec-oneLineDiagram-setOneLineWireBlocks";
+
+// In place of a row text: the user never clicks that list, so it stays as the dialog opened it.
+// The text "<No Change>" is different, because there the user does click the row.
+constexpr const char* kUntouched = nullptr;
 
 // The smallest drawing that can serve as a block: one line from 0,0 to 1,0 on layer 0.
 const char* const kBlockDxf =
@@ -62,7 +66,8 @@
         acdbGetAdsName(name, id);
         qv::input::push(Answer::entity({name[0], name[1]}));
     }
-    // Picks the feeders, runs the dialog choosing the rows (OCP, start, end), then OK.
+    // Picks the feeders, runs the dialog choosing the rows (OCP, start, end), then OK, or Cancel
+    // when ok is false. A list whose row is kUntouched is not clicked.
     void run(std::initializer_list<AcDbObjectId> feeders, const char* ocp, const char* start,
              const char* end, bool ok = true) {
         // One answer per feeder, then Enter to end the selection.
@@ -71,9 +76,14 @@
         // The result is nil for both OK and Cancel, so the effect has to be read from the feeders.
         EXPECT_EQ(call(kSetWireBlocks, nullptr,
                        [&](qv::ui::ScriptedUser& u) {
-                           EXPECT_TRUE(u.selectListRow("1013", ocp));
-                           EXPECT_TRUE(u.selectListRow("1030", start));
-                           EXPECT_TRUE(u.selectListRow("1028", end));
+                           const auto choose = [&u](const char* list, const char* row) {
+                               if (row == kUntouched)
+                                   return;
+                               EXPECT_TRUE(u.selectListRow(list, row)) << list << ": " << row;
+                           };
+                           choose("1013", ocp);
+                           choose("1030", start);
+                           choose("1028", end);
                            EXPECT_TRUE(u.click(ok ? "OK" : "Cancel"));
                        }),
                   "nil");
@@ -123,6 +133,10 @@
     EXPECT_EQ(blocksOf(breaker), "shown none, OLD-WBRK, OLD-FUSE");
     run({breaker}, "Ghost", "<No Block>", "<No Change>");
     EXPECT_EQ(blocksOf(breaker), "shown none, none, OLD-FUSE");
+
+    // One click only: the start block comes back, and the end block stays without a click.
+    run({breaker}, kUntouched, "Wire breaker", kUntouched);
+    EXPECT_EQ(blocksOf(breaker), "shown none, OLD-WBRK, OLD-FUSE");
 }
 
 TEST_F(WireBlocks, NoChangeAndCancelLeaveTheFeedersAlone) {
@@ -136,6 +150,13 @@
     run({breaker, lugs}, "<No Change>", "<No Change>", "<No Change>");
     EXPECT_EQ(blocksOf(breaker), "shown none, none, none");
     EXPECT_EQ(blocksOf(lugs), "hidden none, none, none") << "top lugs never show an OCP";
+
+    // OK without a click on any list does the same. The feeders are new, because the lugs above
+    // are hidden already.
+    const AcDbObjectId otherBreaker = addFeeder(11), otherLugs = addFeeder(70);
+    run({otherBreaker, otherLugs}, kUntouched, kUntouched, kUntouched);
+    EXPECT_EQ(blocksOf(otherBreaker), "shown none, none, none");
+    EXPECT_EQ(blocksOf(otherLugs), "hidden none, none, none");
 }
 
 TEST_F(WireBlocks, OnlyFeedersAreSelectedAndAnEmptySelectionOpensNoDialog) {
@@ -158,10 +179,54 @@
         name = d.GetDialogName().GetString();
     });
     // Each row is text=data: -2 and -1 for the two fixed rows, otherwise ixDwgOneLine, as in
-    // Ghost=12.
+    // Ghost=12. The "*" shows that each list opens on "<No Change>"; kUntouched relies on it.
     const std::string rows = "<No Change>=-2*|<No Block>=-1|Fuse=6|Wire breaker=9|Ghost=12";
     EXPECT_EQ(lists, rows + "\n" + rows + "\n" + rows);
     EXPECT_EQ(name, "qv_elec:SetWireBlocks");
 }
 
+TEST_F(WireBlocks, AListClickedAloneSetsOnlyItsOwnBlock) {
+    struct Case {
+        const char* ocp;
+        const char* start;
+        const char* end;
+        const char* breakerAfter;
+        const char* lugsAfter;
+    };
+    const Case cases[] = {
+        {"Fuse", kUntouched, kUntouched, "shown OLD-FUSE, none, none", "hidden none, none, none"},
+        {kUntouched, "Fuse", kUntouched, "shown none, OLD-FUSE, none",
+         "hidden none, OLD-FUSE, none"},
+        {kUntouched, kUntouched, "Fuse", "shown none, none, OLD-FUSE",
+         "hidden none, none, OLD-FUSE"},
+    };
+    for (const Case& c : cases) {
+        // New feeders for each case, so no block of an earlier case is on them.
+        const AcDbObjectId breaker = addFeeder(10), lugs = addFeeder(70);
+        run({breaker, lugs}, c.ocp, c.start, c.end, false);
+        EXPECT_EQ(blocksOf(breaker), "shown none, none, none") << "Cancel: " << c.breakerAfter;
+        EXPECT_EQ(blocksOf(lugs), "shown none, none, none") << "Cancel: " << c.lugsAfter;
+        run({breaker, lugs}, c.ocp, c.start, c.end);
+        EXPECT_EQ(blocksOf(breaker), c.breakerAfter);
+        EXPECT_EQ(blocksOf(lugs), c.lugsAfter);
+    }
+}
+
+TEST_F(WireBlocks, UntouchedListsKeepTheDifferentBlocksOfTheFeeders) {
+    const AcDbObjectId first = addFeeder(10), second = addFeeder(11);
+    run({first}, kUntouched, "Fuse", kUntouched);
+    run({second}, kUntouched, "Wire breaker", kUntouched);
+    // Both at once: the end block becomes the same, each start block stays its feeder's own.
+    run({first, second}, kUntouched, kUntouched, "Wire breaker");
+    EXPECT_EQ(blocksOf(first), "shown none, OLD-FUSE, OLD-WBRK");
+    EXPECT_EQ(blocksOf(second), "shown none, OLD-WBRK, OLD-WBRK");
+    run({first, second}, "Fuse", kUntouched, kUntouched);
+    EXPECT_EQ(blocksOf(first), "shown OLD-FUSE, OLD-FUSE, OLD-WBRK");
+    EXPECT_EQ(blocksOf(second), "shown OLD-FUSE, OLD-WBRK, OLD-WBRK");
+    // Cancel keeps the blocks that are there, the one of the clicked list included.
+    run({first, second}, kUntouched, "<No Block>", kUntouched, false);
+    EXPECT_EQ(blocksOf(first), "shown OLD-FUSE, OLD-FUSE, OLD-WBRK");
+    EXPECT_EQ(blocksOf(second), "shown OLD-FUSE, OLD-WBRK, OLD-WBRK");
+}
+
 }  // namespace
